When the room's page is refused a permission, the log identifies the requested feature only by its enum number, so reading the line means looking that number up in the Qt headers. The log line should give the feature's name, such as Geolocation or Notifications. A feature the program has no name for should still show its number. Which requests are granted or denied must not change.

_answerPermission writes an info line whenever grants() turns a request down, and it streams the feature as int(feature). For someone who has only the log, the number is the least helpful part of that line. The enumerators of QWebEnginePage::Feature are documented by name, and the rest of this code also uses the names. The number has to be translated by hand before anyone can tell a stray notification request from a refused microphone, which matters much more in a live room.

I want a small function, featureName, that maps each feature to its enumerator's spelling and is called where the line is written. It belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. I use the enumerator spelling rather than friendlier words such as "camera", because it can be searched for in both the code and the Qt documentation. It also stays a single word, so the sentence around it still reads clearly. QMetaEnum would be shorter, but it relies on the enum being registered with the meta-object system in whichever Qt version is built against, and I would have to check that. A plain switch relies only on the enumerators themselves.

The media features need names too, although they are the ones that can be granted. The grant also depends on the origin, so a microphone request from a foreign origin is denied and reaches the same log line. A later Qt may add features that the switch does not list. For those the function falls through to QString::number(int(feature)), so the line still carries the number it has today and is never left with a blank. The default label also makes it clear that the list need not be complete.

Take a geolocation request from the room's own address. Geolocation has the value 1, so the present line begins "[live] denied permission 1 to" and then gives the redacted origin. With the name in place it begins "[live] denied permission Geolocation to", followed by the same origin. A request with an unlisted value such as 99 reads "denied permission 99 to" both before and after. The stream is already set to noquote(), so the QString appears without quotation marks, and the origin still goes through LiveLogRedaction::redact with m_secrets.

The call to setFeaturePermission comes before the log line and does not depend on the name, so the answers themselves stay the same. The existing tests check grants() directly for Geolocation, DesktopVideoCapture and Notifications, and they are unaffected. A new test should emit featurePermissionRequested with a denied feature and expect the name in the captured message. A second case with an unlisted value should pin down the numeric fallback. Anything that searches saved logs for the old number would have to look for the name instead, which is the one visible difference.

@@ -15,6 +15,35 @@
 #include <QWebEngineSettings>
 
 namespace lumavo {
+
+namespace {
+
+// The feature as the log names it: its enumerator's own spelling, or its number if it is none of
+// those listed here.
+QString featureName(QWebEnginePage::Feature feature) {
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return QStringLiteral("Notifications");
+    case QWebEnginePage::Geolocation:
+        return QStringLiteral("Geolocation");
+    case QWebEnginePage::MediaAudioCapture:
+        return QStringLiteral("MediaAudioCapture");
+    case QWebEnginePage::MediaVideoCapture:
+        return QStringLiteral("MediaVideoCapture");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return QStringLiteral("MediaAudioVideoCapture");
+    case QWebEnginePage::MouseLock:
+        return QStringLiteral("MouseLock");
+    case QWebEnginePage::DesktopVideoCapture:
+        return QStringLiteral("DesktopVideoCapture");
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return QStringLiteral("DesktopAudioVideoCapture");
+    default:
+        return QString::number(int(feature));
+    }
+}
+
+} // namespace
 
 QUrl LiveWebPage::address() {
     return QUrl(QStringLiteral("qrc:/lumavo-live/room.html"));
@@ -50,7 +79,7 @@
     const bool granted = grants(origin, feature);
     setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
     if (!granted)
-        qInfo().noquote() << "[live] denied permission" << int(feature) << "to"
+        qInfo().noquote() << "[live] denied permission" << featureName(feature) << "to"
                           << LiveLogRedaction::redact(origin.toDisplayString(), m_secrets);
 }
 
